When the program under test cannot be started, the pause tests do not say so. If a fork fails, a standard stream cannot be set up or the program file cannot be executed, `start()` carries on as though the program were running. The test then fails later for a misleading reason, or sees an exit status of 0 from a program that never ran. In each of these cases the test should fail at `start()`, with a message that gives the system's reason. A broken test environment should not look like a fault in the closing pause, or like a clean run.

The weakness is in how a child process becomes the program. `runProgram` passes the result of `open` straight to `dup2` and ignores what `dup2` returns. If `execl` fails, the child calls `_exit(127)` and nobody is told why. In the parent, `child_ = fork()` is not checked, and `program_ = child_` then copies a possible -1. A caller of `start()` therefore cannot tell a running program from one that never existed.

The worst case is the job-control path. Suppose the session leader's own fork fails with `EAGAIN`, so `program` is -1. The leader writes -1 to `programPid` as if it were a pid, then calls `waitpid(-1, &status, 0)`. It has no children, so that call fails and `status` stays 0. `WIFEXITED(0)` holds, so the leader exits with 0, which is what a clean run looks like. A pid of -1 is also dangerous to keep in `program_`, because `kill` with -1 addresses every process the user may signal. With the new lines the leader reports `EAGAIN` before it writes any pid, and `start()` throws "cannot start the program: Resource temporarily unavailable", in glibc's wording.

A missing input file is quieter. Today `open` on `worked_example.in` returns -1, `dup2(-1, STDIN_FILENO)` fails, and the child keeps the standard input that the test itself was started with. The program then runs on the wrong input, and the test fails or hangs depending on who launched it. With the new lines the child sends `ENOENT` back, and `start()` throws with "No such file or directory" in its message.

I considered keeping the exit status as the only signal and giving 127 a special meaning where endings are checked. That would carry no errno, and tests that first wait for the terminal to change would probably use up their patience before looking at the status. A second pipe is better. `makePipe` gives ends that are closed in any program the test starts, so a successful `execl` closes the write end and the parent reads end of file. A failed start writes its errno first. The parent learns the outcome inside `start()` without polling or guessing a delay.

I keep this pipe separate from `programPid`. With a job, the leader and the program run at the same time, so a pid and an errno on one pipe could arrive in either order. The leader must also close its copy of the write end once its fork has succeeded. Otherwise the parent would wait for end of file until the leader exits, and the leader waits for the whole run.

Some details need care. The errno of a failed `open` has to be tested before `dup2` is called, or `EBADF` would replace the useful reason. `Output::Closed` passes no descriptor at all, so its `dup2` fails by design today; that case must skip the copy rather than count as a failure. The order of the opens and copies stays as it is, because descriptor numbers can matter when the test itself runs without standard streams.

In the parent, errno is saved straight after `fork`, before any `close` can change it. `program_ = child_` still happens before the throw, since the destructor probably signals and reaps through those two members, and after a failed exec there is a real child to clean up. The pipe ends are closed before the exception leaves. I throw `std::system_error` because it puts the system's text into `what()`, and GoogleTest reports an escaped exception as a test failure. An `ASSERT` inside `start()` would only return from that function and let the test body run on.

The existing cases should pass unchanged, because a successful start only adds a short wait for the exec. They also exercise the end-of-file path, both alone and as a job: if the leader kept its write end open, a job case would block in `start()`. A dedicated failure case would have to pin the thrown reason for a program path that does not exist. The path is fixed by `BEAM_REACTIONS_PROGRAM`, so I leave that out rather than add a setting to `Setup` for it.

@@ -23,11 +23,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include "case_name.hpp"
@@ -151,7 +153,11 @@
         const int programOutput = openOutput(setup.output);
         std::array<int, 2> programPid{};
         testing_support::makePipe(programPid);
+        // A successful exec closes this pipe; a start that fails writes its
+        // errno to it first.
+        testing_support::makePipe(startFailure_);
         child_ = fork();
+        int reason = child_ < 0 ? errno : 0;
         if (child_ == 0) {
             setsid();
             ioctl(slave_, TIOCSCTTY, 0);
@@ -171,6 +177,10 @@
                 }
                 runProgram(setup, programOutput);
             }
+            if (program < 0) {
+                failToStart();
+            }
+            close(startFailure_[1]);  // or start() would wait for this process too
             static_cast<void>(write(programPid[1], &program, sizeof program));
             int status = 0;
             waitpid(program, &status, 0);
@@ -180,7 +190,16 @@
             close(programOutput);
         }
         close(programPid[1]);
+        close(startFailure_[1]);
         program_ = child_;
+        if (reason == 0 && read(startFailure_[0], &reason, sizeof reason) < 0) {
+            reason = errno;
+        }
+        close(startFailure_[0]);
+        if (reason != 0) {
+            close(programPid[0]);
+            throw std::system_error(reason, std::generic_category(), "cannot start the program");
+        }
         if (setup.job != Job::None) {
             ASSERT_EQ(read(programPid[0], &program_, sizeof program_),
                       static_cast<ssize_t>(sizeof program_));
@@ -338,10 +357,20 @@
         setrlimit(RLIMIT_CORE, &noCore);
         const rlimit fileSize{setup.fileSizeLimit, setup.fileSizeLimit};
         setrlimit(RLIMIT_FSIZE, &fileSize);
-        dup2(setup.typed ? slave_ : open(GOLDEN_DIRECTORY "/worked_example.in", O_RDONLY),
-             STDIN_FILENO);
-        dup2(setup.output == Output::Terminal ? slave_ : output, STDOUT_FILENO);
-        dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+        const int input =
+            setup.typed ? slave_ : open(GOLDEN_DIRECTORY "/worked_example.in", O_RDONLY);
+        if (input < 0 || dup2(input, STDIN_FILENO) < 0) {
+            failToStart();
+        }
+        // An output to be closed has no descriptor to copy.
+        if (setup.output != Output::Closed &&
+            dup2(setup.output == Output::Terminal ? slave_ : output, STDOUT_FILENO) < 0) {
+            failToStart();
+        }
+        const int errors = open("/dev/null", O_WRONLY);
+        if (errors < 0 || dup2(errors, STDERR_FILENO) < 0) {
+            failToStart();
+        }
         // Closed last, so that no descriptor opened above takes its place.
         if (setup.output == Output::Closed) {
             close(STDOUT_FILENO);
@@ -350,9 +379,18 @@
             close(slave_);
         }
         execl(BEAM_REACTIONS_PROGRAM, BEAM_REACTIONS_PROGRAM, static_cast<char*>(nullptr));
+        failToStart();
+    }
+
+    // Ends a child that cannot start the program, and tells start() why: the
+    // errno of the call that has just failed.
+    [[noreturn]] void failToStart() const {
+        const int reason = errno;
+        static_cast<void>(write(startFailure_[1], &reason, sizeof reason));
         _exit(127);
     }
 
+    std::array<int, 2> startFailure_{};  // open only while start() runs
     int master_ = -1;
     int slave_ = -1;
     std::string shown_;
